When the JSON writer refuses a value, its error says what is wrong but not where. "text is not valid UTF-8" gives no hint of which string or key in a large document is at fault, and the refusals for nesting and for unsupported types are just as silent. Please make each of these errors name the place inside the value, counted from the root. For bad UTF-8, give the byte offset as well, and say when a key is at fault. Keep the present opening words, the ValueError kind and the JSON output. The place must be ASCII and stay reasonably short, and string values must not appear in it.

The writer has four refusals: a string or key that is not valid UTF-8, a binary value that is not a big integer, a value of any other unsupported type, and a container nested past `kJsonTextMaxDepth`. All four throw a `ValueError` whose message describes the defect and nothing else. For a lone string that is enough. The same writer also produces the upload history and the event log, though, and there one bad byte can sit anywhere in a document with many records.

The cause is that the code that detects the defect does not know where it is. `append_string` receives only the output and the text, and `append_scalar` receives only the output and the value. `append_value` knows its depth, but not which member or item led to it. The position therefore has to travel down with the recursion, or be put together on the way back up.

Putting it together on the way up means catching at every level, adding one piece to the message and throwing again. With nesting allowed up to 1000 containers, that is a long series of rethrows, and it puts a try block into the main loop. Passing a growing path string down is simpler, but it builds text for every item of every document, although almost no document is refused.

I prefer a chain of small structs on the stack. Each container's `append_value` call holds one `Step` with a pointer to the step above it, a pointer to the current key, and the current index. Writing a valid value then costs a few assignments per item and no allocation. The text of the place is built only when something is about to be thrown, while all the calls that own the steps are still active, so none of the pointers can dangle.

The key pointer needs a moment's care. `it.key()` on an object iterator returns a reference to the key stored in the object, and the object is const for the whole call. Its address therefore stays valid while the member's value is being written. For array items the pointer stays null, which is also how the place text tells `[3]` from `["name"]`.

For the notation I use `$` for the root and brackets for every step, as in `$["records"][3]["name"]`. A dotted form reads a little more easily, but it becomes ambiguous as soon as a key contains a dot or a blank. Brackets with quoted keys also let me reuse `append_string`, so the keys get the same escapes as the output and the place is ASCII.

That reuse creates a circle if `append_string` throws with a place, because the place text itself calls `append_string`. I break the circle by having `append_string` return the offset of the first bad byte, or `std::string::npos` when the whole text is written. The caller then decides what to throw. A forgotten check would silently let broken output through, so the function is marked `[[nodiscard]]`. The one spot that drops the result does so explicitly, because a key in the chain has already been written successfully before its value is entered.

A bad key cannot be shown by its own text, since that text is exactly what cannot be written. The message gives the member's position and the place of its object instead. For an object whose first key is the single byte FF, today's message is `text is not valid UTF-8`. The new one is `text is not valid UTF-8 (byte 0 of the key of member 0 of $)`. Members, items and bytes are all counted from 0.

For a bad value, take an object whose member `a` is an array holding `x` and then a string made of the byte FF. Today the message is again just `text is not valid UTF-8`. With the chain it becomes `text is not valid UTF-8 (byte 0 of the string at $["a"][1])`. If the bad string were `ab` followed by FF, the offset would be 2, because `i` has advanced past the two good characters when decoding fails. For a sequence that is cut short, the offset is that of its lead byte.

The type refusals gain the place at the end. An array whose single item is a binary value of a foreign subtype gives `cannot write a JSON value of type binary` today, and `cannot write a JSON value of type binary at $[0]` afterwards. The message for other unsupported types gets the same ending. A refused root is simply `$`, with no special case, because the chain is empty there.

The depth refusal is where length matters. The 1001st nested container is 1000 steps from the root, and spelling them all out would produce a message of thousands of characters. I stop after 16 steps and add `...`. I keep the outermost steps rather than the innermost, because for runaway nesting they show which part of the document it starts in. Other refusals more than 16 steps down get the same shortened place, which is a fair price for one rule.

Keys can be long as well, so a shown key is limited to 40 bytes, followed by `...` outside the quotes when it was cut. `utf8_cut` picks the cut so that no sequence is split, which keeps the shortened key valid for `append_string`. Member names can now reach whatever displays the message, probably the log in most cases. The text of string values never does; only their offsets and positions appear.

In the loop, the step's index starts at 0 and goes up with the iterator, so it already says whether an item is the first one. The separate `first` flag would only repeat that, and I let the comma depend on `step.index > 0` instead. The separators, line breaks and order of writing remain as they are. A key is still checked before its value, so the same defect is found first in a value that has several.

Tests should pin the exact messages for a bad root string, a bad string inside an object and an array, a bad key, and a foreign binary in an array. They should also cover an over-deep array, whose place has exactly 16 steps before the dots, and a non-ASCII key longer than 40 bytes under which a value is refused. The existing checks for the thrown type should hold, since the kind is still `ValueError`. It still has to be checked that nothing compares the full message text; the old words remain at the start, so a prefix match keeps working.

@@ -3,12 +3,14 @@
  * recurses through arrays and objects with a depth count and hands every other value to
  * append_scalar. Strings are decoded with the shared UTF-8 length table and written again with
  * escapes. All output builds up in one local string that is passed by reference, so a throw
- * part-way through returns nothing to the caller.
+ * part-way through returns nothing to the caller. The recursion also hands down a chain of Steps,
+ * from which the message of a refusal names the place in the value.
  */
 #include "util/json_text.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "util/errors.h"
 #include "util/number_text.h"
@@ -40,14 +42,29 @@
   return length;
 }
 
-void append_string(std::string& out, const std::string& text) {
+// One level on the way from the root to a value. Each Step lives in the append_value call of its
+// container and points to the Step of the level above, so the chain needs no allocation.
+struct Step {
+  const Step* parent;      // null when the container is the root
+  const std::string* key;  // the member's key; null for an array item
+  std::size_t index;       // position in the container, from 0
+};
+
+// Bounds on the place that a message names: a value nested too deeply is a thousand steps down,
+// and a key may be of any length.
+constexpr std::size_t kMaxShownSteps = 16;
+constexpr std::size_t kMaxShownKeyBytes = 40;
+
+// Writes `text` with its quotes and escapes. Answers npos when all of it was written, else the
+// offset of the first byte that starts no well-formed sequence; the caller must then throw.
+[[nodiscard]] std::size_t append_string(std::string& out, const std::string& text) {
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t cp = 0;
     const std::size_t length = decode_utf8(text, i, cp);
     // The shared table has already rejected surrogates and values past U+10FFFF, so any cp
     // reaching the switch is a Unicode scalar value.
-    if (length == 0) throw ValueError("text is not valid UTF-8");
+    if (length == 0) return i;
     i += length;
     switch (cp) {
       case '"':
@@ -85,6 +102,45 @@
     }
   }
   out += '"';
+  return std::string::npos;
+}
+
+// The place that `at` leads to, read from the root "$", e.g. $["records"][3]["name"]. Keys get the
+// escapes of the output, so the place is ASCII. Steps and key bytes past the bounds become "...".
+std::string place_text(const Step* at) {
+  // The chain runs from the innermost step outwards, the place from the root inwards.
+  std::vector<const Step*> steps;
+  for (; at != nullptr; at = at->parent) steps.push_back(at);
+  std::string place = "$";
+  std::size_t shown = 0;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (shown == kMaxShownSteps) {
+      place += "...";
+      break;
+    }
+    ++shown;
+    const Step& step = **it;
+    place += '[';
+    if (step.key == nullptr) {
+      append_uint(place, step.index);
+    } else {
+      // The key was written before its value was entered, so it is valid UTF-8, and utf8_cut
+      // splits no sequence: there is no bad byte to look for here.
+      const std::size_t cut = utf8_cut(*step.key, kMaxShownKeyBytes);
+      static_cast<void>(append_string(place, step.key->substr(0, cut)));
+      if (cut < step.key->size()) place += "...";
+    }
+    place += ']';
+  }
+  return place;
+}
+
+// Refuses a text for its byte `bad`; `which` says what text it is and where.
+[[noreturn]] void refuse_text(std::size_t bad, const std::string& which) {
+  std::string message = "text is not valid UTF-8 (byte ";
+  append_uint(message, bad);
+  message += " of " + which + ")";
+  throw ValueError(message);
 }
 
 void append_float(std::string& out, double value) {
@@ -98,7 +154,7 @@
   }
 }
 
-void append_scalar(std::string& out, const Json& value) {
+void append_scalar(std::string& out, const Json& value, const Step* at) {
   switch (value.type()) {
     case Json::value_t::null:
       out += "null";
@@ -106,9 +162,11 @@
     case Json::value_t::boolean:
       out += value.get<bool>() ? "true" : "false";
       break;
-    case Json::value_t::string:
-      append_string(out, value.get_ref<const std::string&>());
-      break;
+    case Json::value_t::string: {
+      const std::size_t bad = append_string(out, value.get_ref<const std::string&>());
+      if (bad != std::string::npos) refuse_text(bad, "the string at " + place_text(at));
+      break;
+    }
     case Json::value_t::number_integer:
       append_int(out, value.get<std::int64_t>());
       break;
@@ -121,23 +179,26 @@
     case Json::value_t::binary:
       // Binary is written only when it holds a big integer; its digit text is appended as it
       // stands, without quotes or escapes.
-      if (!is_big_integer(value)) throw ValueError("cannot write a JSON value of type binary");
+      if (!is_big_integer(value)) {
+        throw ValueError("cannot write a JSON value of type binary at " + place_text(at));
+      }
       out += big_integer_text(value);
       break;
     default:
-      throw ValueError(std::string("cannot write a JSON value of type ") + value.type_name());
-  }
-}
-
-// indent < 0: the one-line form.
-void append_value(std::string& out, const Json& value, int indent, int depth) {
+      throw ValueError(std::string("cannot write a JSON value of type ") + value.type_name() + " at " +
+                       place_text(at));
+  }
+}
+
+// indent < 0: the one-line form. `at` is the step that leads to `value`, null for the root.
+void append_value(std::string& out, const Json& value, int indent, int depth, const Step* at = nullptr) {
   if (!value.is_array() && !value.is_object()) {
-    append_scalar(out, value);
+    append_scalar(out, value, at);
     return;
   }
   // Only containers count toward the depth. The root is at depth 0, so 1000 nested containers pass
   // and the 1001st throws; a scalar inside the deepest container is still written.
-  if (depth >= kJsonTextMaxDepth) throw ValueError("JSON value nested too deeply");
+  if (depth >= kJsonTextMaxDepth) throw ValueError("JSON value nested too deeply at " + place_text(at));
   const bool object = value.is_object();
   // Empty containers stay on one line, even in the indented form.
   if (value.empty()) {
@@ -149,20 +210,27 @@
     out.append(static_cast<std::size_t>(level) * static_cast<std::size_t>(indent), ' ');
   };
   out += object ? '{' : '[';
-  bool first = true;
-  for (auto it = value.begin(); it != value.end(); ++it) {
+  Step step{at, nullptr, 0};
+  for (auto it = value.begin(); it != value.end(); ++it, ++step.index) {
     // The one-line form separates items with ", ". The indented form ends the line with "," and
     // lets new_line start the next item.
-    if (!first) out += indent < 0 ? ", " : ",";
-    first = false;
+    if (step.index > 0) out += indent < 0 ? ", " : ",";
     // Items sit one level deeper than their bracket: with indent 2, the items of the root get 2
     // blanks and their own children get 4.
     if (indent >= 0) new_line(depth + 1);
     if (object) {
-      append_string(out, it.key());
+      const std::string& key = it.key();
+      const std::size_t bad = append_string(out, key);
+      if (bad != std::string::npos) {
+        // A key that cannot be written cannot be shown either; its position stands for it.
+        std::string which = "the key of member ";
+        append_uint(which, step.index);
+        refuse_text(bad, which + " of " + place_text(at));
+      }
+      step.key = &key;
       out += ": ";
     }
-    append_value(out, it.value(), indent, depth + 1);
+    append_value(out, it.value(), indent, depth + 1, &step);
   }
   // The closing bracket goes on its own line at the opener's level.
   if (indent >= 0) new_line(depth);
